A vision model may declare its pixel input with rank 5, with one row per image and the tiles on the second axis. Whole tiles are always laid out with rank 4 today, so such a model cannot be served. The packer should produce the declared arrangement in either channel order. Images with fewer tiles are filled up with the pad value. A fixed tiles-per-image size sets the room, and a dynamic one follows the largest tile count in the batch. An image with more tiles than the fixed size is refused by name of the output. The expansion summaries must count the filled-up room.

When no patchify settings are present, `pixel_layout` has one answer for whole tiles. It multiplies `s.total_tiles`, 3, the tile width and the tile height, and it writes a rank-4 shape whose first axis is the number of tiles in the whole batch. The declared shape in `s.settings->pixel_shape` has no influence on that choice. A model that wants images on the first axis and tiles on the second therefore gets a tensor of the wrong rank, and the later comparison with the declared shape probably rejects it.

The rank cannot be repaired by reshaping the same values, because images in one batch may have different tile counts. With 1 and 2 tiles, three tiles lie back to back and there is no rectangular split into two images. The rank-5 form needs a fixed number of tile slots per image, and the slots that an image does not use need a defined value. The change is therefore about padding as much as about shape.

The trigger can be the declared shape itself. `PackSettings` already carries it as the model's pixel input, so a declared rank of 5 without patchify is an unambiguous request. A separate option would need a new field in a header, and it could contradict the shape that the model states. I prefer to read the one fact that is already there.

The slot count is needed in three places: the layout, the fill and the summaries. I put it in a small function, `tile_slots`, which returns an empty optional for every layout other than whole tiles under a rank-5 declaration. An optional is better than a zero marker here, because a rank-5 batch in which no image has a tile would otherwise be mistaken for the rank-4 case.

An obvious alternative is to reuse `s.padded` and `s.padded_length`, which already express padding per image. The branch guarded by `s.padded` copies from `s.patched`, which is empty without patchify, and the metadata builders also read `padded_length`. Setting those fields for tiles would give them a second meaning and could change patch metadata. I leave both fields alone and derive the slot count separately.

When the second declared dimension is positive, it sets the number of slots even if every image has fewer tiles. A model with a fixed axis of 4 needs exactly 4, so stopping at the batch maximum would produce a tensor that does not fit. When the dimension is -1, the largest tile count in the batch is the smallest size that holds every image. Other non-positive values also follow the batch maximum, and the comparison with the declared shape should remain the place that reports them as invalid.

If an image has more tiles than a fixed axis allows, `tile_slots` returns the larger number and `pixel_layout` fails with a message that names the output, the room and the tile count found. Dropping the surplus tiles would silently lose part of the picture. `pixel_layout` is the right place for this check, because it already returns a `Result` and runs before the pixel values are allocated. A run that asks for no pixel output never reaches it.

The element count has to include the empty slots, since they take memory like any other. Multiplying the number of images by the slots, 3, the width and the height through `checked_product` does this, and a very large declared slot count then ends in the usual overflow or safety-limit error. The shape begins with images and slots, or with the total tile count for rank 4, and the channel order then decides the last three axes in the same way for both.

For a concrete case, take two images with 1 and 2 tiles of 2 by 2 pixels, channels first, and a declared shape of [-1, -1, 3, 2, 2]. The present lines compute 3 times 3 times 2 times 2, which is 36 elements, and the shape [3, 3, 2, 2]. The new lines compute 2 times 2 times 3 times 2 times 2, which is 48 elements, and the shape [2, 2, 3, 2, 2]. Values 0 to 11 hold the only tile of the first image, values 12 to 23 hold the pad value, and the second image fills values 24 to 47.

With a fixed second axis of 4, the same batch gives 96 elements. The second image then starts at value 48, and its two unused slots are values 72 to 95. With a fixed second axis of 1, the second image does not fit, and the call fails with the room given as 1 and the tile count as 2.

For the fill, I allocate the tensor with the pad value and let the existing tile loop write over it. After the tiles of each image, the destination pointer skips the unused slots. The subtraction there cannot wrap, because the slot count is at least the tile count of every image. The pad value follows the order that padded patches already use, namely the output's own setting, then the pad settings, then 0. That rule moves into `pixel_pad_value`, so that both kinds of padding share it. Rank-4 output still starts from 0, and every one of its values is overwritten.

The summaries need the same slot count. In the example, the present lines give offsets 0 and 1 with lengths 1 and 2, which would point the second image at a padded slot of the rank-5 tensor. The new lines give offsets 0 and 2 with lengths 2 and 2. `expansion_count` stays the real tile count, so comparing it with `tensor_length` tells a caller how many slots are filler. These lengths follow the declared shape even when a run asks for metadata only, just as the padded patch length does not depend on which outputs are requested.

Models that declare rank 4 should notice nothing. Their label, count, shape and summary lengths come out as before, and the message about a common tile size has the same text because it is now built from the label, which already starts with "rank-4 pixel output". With patchify, `tile_slots` is empty whatever the declared rank is. What I still have to check is whether the compile step that prepares the settings accepts a rank-5 vision input, since the packer only sees the shape it is handed.

A test should pin the batch of 1 and 2 tiles under a dynamic second axis, checking the shape, the pad values at 12 to 23 and the summary offsets 0 and 2. A second case with a fixed axis of 4 and an explicit pad value should show that the declared room is used in full. Channels-last deserves its own case with the shape [2, 2, 2, 2, 3], because its tiles go through the interleaving loop before the skip. Finally, an axis of 1 should give the refusal, and the same batch under a rank-4 declaration should still give 36 elements.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "lib/base/display.h"
@@ -153,27 +154,63 @@
 // The layout of the pixels role for this batch: its label, shape and element count.
 struct PixelLayout {
   std::string label;
-  // NCHW or NHWC for whole tiles; [images, padded length, features] when padded; otherwise [total
-  // patches, features].
+  // NCHW or NHWC for whole tiles, with [images, slots] in place of N when the model declares rank
+  // 5; [images, padded length, features] when padded; otherwise [total patches, features].
   std::vector<int64_t> shape;
   uint64_t count = 0;
 };
 
+// Tile slots held for each image when whole tiles go to a model that declares a rank-5 pixel
+// input, [images, slots, ...]; nothing for any other layout. A positive declared slot count is
+// the minimum, and the largest tile count of the batch raises it. Example: images of 5 and 3
+// tiles take 5 slots each when the axis is -1, and 6 each when it is 6.
+std::optional<size_t> tile_slots(const PackState& s) {
+  const std::span<const int64_t> declared = s.settings->pixel_shape;
+  if (s.settings->patchify || declared.size() != 5) return std::nullopt;
+  size_t slots = declared[1] > 0 ? static_cast<size_t>(declared[1]) : 0;
+  for (const PreparedImage& img : s.images) slots = std::max(slots, img.tiles.size());
+  return slots;
+}
+
+// The pad value comes from the output's own setting first, then the pad settings, then 0.
+float pixel_pad_value(const PackState& s, const CompiledImageOutput& out) {
+  if (out.pad_value) return static_cast<float>(*out.pad_value);
+  return s.settings->pad ? static_cast<float>(s.settings->pad->pad_value) : 0.0f;
+}
+
 // The tile size is taken from the first image. pack_pixel_output refuses a batch whose tiles
 // differ before it fills the tensor. Example: 2 images of 5 tiles at 336×336 give a rank-4 layout
-// of [10, 3, 336, 336].
+// of [10, 3, 336, 336], or [2, 5, 3, 336, 336] when the model declares rank 5.
 base::Result<PixelLayout> pixel_layout(const PackState& s, const CompiledImageOutput& out) {
   PixelLayout l;
   if (s.patched.empty() && !s.settings->patchify) {
-    l.label = fmt::format("rank-4 pixel output '{}'", out.name);
+    const std::optional<size_t> slots = tile_slots(s);
+    l.label = fmt::format("rank-{} pixel output '{}'", slots ? 5 : 4, out.name);
+    if (slots) {
+      // A fixed slot axis must hold the image with the most tiles.
+      const int64_t room = s.settings->pixel_shape[1];
+      if (room > 0 && *slots > static_cast<uint64_t>(room)) {
+        return base::fail(fmt::format("{} has room for {} tiles per image, but an image of the batch has {}", l.label,
+                                      room, *slots));
+      }
+    }
     const uint64_t W = s.images[0].tile_width, H = s.images[0].tile_height;
-    auto n = checked_product({s.total_tiles, 3, W, H}, l.label);
+    // Unused slots take memory too, so they count towards the limit.
+    auto n = slots ? checked_product({s.images.size(), *slots, 3, W, H}, l.label)
+                   : checked_product({s.total_tiles, 3, W, H}, l.label);
     if (!n) return std::unexpected(n.error());
     l.count = *n;
-    const auto t = static_cast<int64_t>(s.total_tiles);
-    l.shape = s.settings->channels_last
-                  ? std::vector<int64_t>{t, static_cast<int64_t>(H), static_cast<int64_t>(W), 3}
-                  : std::vector<int64_t>{t, 3, static_cast<int64_t>(H), static_cast<int64_t>(W)};
+    if (slots) {
+      l.shape = {static_cast<int64_t>(s.images.size()), static_cast<int64_t>(*slots)};
+    } else {
+      l.shape = {static_cast<int64_t>(s.total_tiles)};
+    }
+    const auto h = static_cast<int64_t>(H), w = static_cast<int64_t>(W);
+    if (s.settings->channels_last) {
+      l.shape.insert(l.shape.end(), {h, w, 3});
+    } else {
+      l.shape.insert(l.shape.end(), {3, h, w});
+    }
   } else if (s.padded) {
     l.label = fmt::format("padded pixel output '{}'", out.name);
     auto n = checked_product({s.images.size(), s.padded_length, s.feature_size}, l.label);
@@ -239,10 +276,13 @@
     const uint64_t W = s.images[0].tile_width, H = s.images[0].tile_height;
     for (const PreparedImage& img : s.images) {
       if (img.tile_width != W || img.tile_height != H) {
-        return base::fail(fmt::format("rank-4 pixel output '{}' requires a common tile size across the image batch", out.name));
+        return base::fail(fmt::format("{} requires a common tile size across the image batch", layout->label));
       }
     }
-    if (auto r = allocate(values, layout->count, layout->label); !r) return std::unexpected(r.error());
+    // Only the rank-5 layout can leave slots without a tile; rank 4 overwrites every value.
+    const std::optional<size_t> slots = tile_slots(s);
+    const float fill = slots ? pixel_pad_value(s, out) : 0.0f;
+    if (auto r = allocate(values, layout->count, layout->label, fill); !r) return std::unexpected(r.error());
     float* dst = values.data();
     const size_t plane = W * H;
     for (const PreparedImage& img : s.images) {
@@ -262,10 +302,11 @@
           }
         }
       }
+      // Slots after the image's last tile keep the pad value.
+      if (slots) dst += (*slots - img.tiles.size()) * 3 * plane;
     }
   } else if (s.padded) {
-    // The pad value comes from the output's own setting first, then the pad settings, then 0.
-    const float pad = static_cast<float>(out.pad_value ? *out.pad_value : s.settings->pad ? s.settings->pad->pad_value : 0.0);
+    const float pad = pixel_pad_value(s, out);
     if (auto r = allocate(values, layout->count, layout->label, pad); !r) return std::unexpected(r.error());
     // Image i fills the start of its block at i·padded_length·feature_size. The rest of the block
     // keeps the pad value.
@@ -441,6 +482,9 @@
   // offset is the running sum of tensor_length, so image i owns rows [offset, offset + length).
   // Padded to 1200, the offsets are 0 and 1200. Unpadded with 1024 and 256 patches, they are 0 and
   // 1024.
+  // In the rank-5 tile layout the rows are tile slots, and unused slots count as well. Images of 1
+  // and 2 tiles with 2 slots each have the offsets 0 and 2.
+  const std::optional<size_t> slots = tile_slots(s);
   size_t offset = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     ImageExpansionSummary sm;
@@ -453,7 +497,7 @@
     // Counts patches when patchifying, otherwise tiles.
     sm.expansion_count = settings.patchify ? s.patched[i].patch_count : sm.tile_count;
     sm.tensor_offset = offset;
-    sm.tensor_length = s.padded ? s.padded_length : sm.expansion_count;
+    sm.tensor_length = s.padded ? s.padded_length : slots.value_or(sm.expansion_count);
     if (__builtin_add_overflow(offset, sm.tensor_length, &offset)) {
       return base::fail("image expansion tensor offset overflowed");
     }
